When a data-file fuzz test fails, its report often lacks what is needed to reproduce the failure. If a reader throws, the test ends there, and the offending input is lost along with the problems already collected. Reports for corpus files and cuts do not say which file or cut length was used, raw control characters are hard to recover from a log, and a run stopped at 40 problems looks complete. Reports can even vanish if standard output cannot be saved. Failures should identify and preserve their input, without changing which inputs the seed generates.

The three tests that feed inputs to fuzz::RunDataFileInput share one pattern. They collect strings in a local problems vector while a QuietStdout object lives, and they call ADD_FAILURE for each string after that scope. The pattern is right, because anything reported while descriptor 1 points at /dev/null would disappear. The weakness is in what reaches the vector, and in what happens when the call does not return normally.

The worst case is an exception. Nothing around RunDataFileInput catches one, so it leaves the loop, destroys problems during unwinding and skips the reporting loop. GoogleTest normally catches it at the test boundary and prints what() alone. The run number, the input and every problem found earlier in that test are gone. A reader that throws on malformed text is exactly what a fuzz run should find, so this is the failure that most needs its input.

Take SeededMutations, and suppose the input of run 5 makes a reader throw std::runtime_error("boom"), after run 2 has already stored a problem. Today the log says that an exception with the text boom was thrown in the test body, and the problem from run 2 is never printed. With the new code, run 2 is reported as usual, run 5 gives a text that starts with "run 5 from corpus/", the file name and ": exception: boom", followed by the input, and run 6 still executes.

I put the call, the catch and the formatting into one small class, ProblemList, instead of adding a try block to each of the three loops. The loops already repeat the same check and the same reporting code, and three copies of a catch clause could easily drift apart. Its Run method takes a label and an input, and Report issues the failures once the output is back. The tests then only decide which inputs to run and how to label them.

Catching inside Run should be safe for the inputs that follow. RunDataFileInput restores the serial ports, the camera detector, the hardware identity and the log callback through destructors, so unwinding leaves the process ready for the next input. I catch std::exception for its message and add a catch-all for anything else, because an unusual exception type is no reason to lose the input. A sanitizer abort ends the process outright, and no catch clause can change that.

The second gap is the origin of an input. The corpus test and the cut test store only the problem and the raw text, so a reader of the log has to search the folders for a match. FilesIn returns bare strings, and the path is thrown away there. I let it return a small NamedFile with the bytes and a name built from the folder's own name and the file name, so that a corpus file and a regression file of the same name remain distinct in a report.

This change of return type reaches Mutate, which splices in words from other corpus files. The parameter becomes a vector of NamedFile, and the splice reads the bytes member. I must not disturb the sequence of random draws here. The paths are still sorted before the files are read, the same draw still chooses the corpus file, and the seed stays 20261215, so run 5 gets the same mutated text as before.

The third gap is the way the input is printed. It goes into the message raw, although the hostile words include a tab, carriage return and line feed, and a bit flip can turn an ordinary character into a control character. These are easily lost in a terminal or a copied log, and they may be the very bytes that matter. I use ::testing::PrintToString, which GoogleTest already provides and which puts a std::string in quotes with escapes.

For example, an input consisting of Zoom, a carriage return and a line feed is printed today as the word Zoom with an invisible line end. The new text shows "Zoom\r\n" in quotes. The price is that a multi-line file appears as one long line, which is less pleasant to read. I accept that, because the printed input serves to recreate the case, and a hand-written escaper would add a lot of code for a small gain in layout.

The fourth gap concerns the limit of 40 problems in the cut and mutation tests. When the limit is reached, the loops simply end, and the log shows 40 failures with no sign that inputs were left out. Suppose the fortieth problem occurs at run 99. The remaining 9900 runs never reach the oracles, and nothing says so. ProblemList counts the inputs that it refuses once the limit is reached, and Report adds "9900 inputs not run after 40 problems".

I count refused inputs instead of testing whether the list is full at the end, because those two conditions differ when the fortieth problem belongs to the last input. In that case the run is complete, the count is zero and no extra failure appears. The loops keep preparing inputs after the limit, but only for counting, and the work is small compared with running the readers. The limit is still shared by all the files in the cut test, as it is today.

The corpus and regression test has no limit now, and I don't want to give it one, since that would weaken it. It passes inputs.size() as the limit. An input yields at most one problem, so the list can only fill up once the last input has run, and no input is refused.

QuietStdout has a related hole. If dup fails, m_saved is -1, yet the constructor still points descriptor 1 at /dev/null, and the destructor has nothing to restore. Every failure reported afterwards would then be written to /dev/null. Returning early when the descriptor could not be saved leaves the output noisy but intact, which matches the existing choice for a /dev/null that cannot be opened.

The reporting rules deserve a test of their own, because they matter only when something else is broken. Run therefore takes the oracle as a function pointer that defaults to fuzz::RunDataFileInput, and the test passes small lambdas instead. It uses a limit of 2 and pins four things: an input that holds leaves no text and does not count towards the limit, a thrown exception keeps its label and its escaped input, the input after the exception still runs, and an input past the limit is counted as not run. The test compares the collected texts directly, so it never has to provoke a real failure.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/TempDir.h"
@@ -26,7 +29,13 @@
 // source, so the source tree must still be there when the test runs.
 const fs::path kHere = fs::path(__FILE__).parent_path();
 
-std::vector<std::string> FilesIn(const fs::path& folder)
+// The name holds the folder too ("corpus/..."), so a report can say where an input came from.
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<NamedFile> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -38,9 +47,9 @@
     // same file on every run, which the seeded mutations need because they pick corpus files by
     // index.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> files;
+    std::vector<NamedFile> files;
     for (const fs::path& path : paths) {
-        files.push_back(test::ReadBytes(path));
+        files.push_back({(folder.filename() / path.filename()).string(), test::ReadBytes(path)});
     }
     return files;
 }
@@ -57,6 +66,11 @@
         // /dev/null.
         std::fflush(stdout);
         m_saved = ::dup(1);
+        // Without a saved descriptor there is no way back, and the failures reported after the
+        // scope would be lost. The output then stays where it is.
+        if (m_saved < 0) {
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         // If /dev/null cannot be opened, output stays where it was and the test merely becomes
         // noisy.
@@ -121,7 +135,7 @@
 // Applies one to three edits to a copy of the input. Choices come from the generator by remainder
 // and not through a standard distribution, whose results differ between libraries, so a seed gives
 // the same inputs everywhere.
-std::string Mutate(const std::string& input, const std::vector<std::string>& corpus,
+std::string Mutate(const std::string& input, const std::vector<NamedFile>& corpus,
                    std::mt19937& random)
 {
     std::string text = input;
@@ -157,7 +171,7 @@
                 text.insert(span.end, " " + text.substr(span.begin, span.end - span.begin));
                 break;
             default: {  // splice in a word of another file
-                const std::string& other = corpus[random() % corpus.size()];
+                const std::string& other = corpus[random() % corpus.size()].bytes;
                 const std::vector<Span> words = WordSpans(other);
                 // A corpus file of blanks alone has no word to lend, and the step then leaves the
                 // text as it is.
@@ -173,29 +187,89 @@
     return text;
 }
 
+// Runs inputs through the oracles and keeps what went wrong, to be reported once no QuietStdout
+// lives. When limit problems are held, the inputs that follow are only counted.
+class ProblemList {
+public:
+    explicit ProblemList(std::size_t limit) : m_limit(limit) {}
+
+    // The label says where the input came from. The test of this class passes its own oracles.
+    void Run(const std::string& label, const std::string& input,
+             std::string (*oracle)(std::string_view) = fuzz::RunDataFileInput)
+    {
+        if (m_texts.size() >= m_limit) {
+            ++m_notRun;
+            return;
+        }
+        std::string problem;
+        try {
+            // An empty string means that the input holds; other text describes the problem.
+            problem = oracle(input);
+        } catch (const std::exception& error) {
+            // Let through, it would end the test and take the input and the earlier problems
+            // with it.
+            problem = std::string("exception: ") + error.what();
+        } catch (...) {
+            problem = "exception of an unknown type";
+        }
+        if (!problem.empty()) {
+            // Printed with escapes, since raw control characters are easily lost in a log.
+            m_texts.push_back(label + ": " + problem + "\ninput:\n" +
+                              ::testing::PrintToString(input));
+        }
+    }
+    void Report() const
+    {
+        for (const std::string& text : m_texts) {
+            ADD_FAILURE() << text;
+        }
+        if (m_notRun > 0) {
+            ADD_FAILURE() << m_notRun << " inputs not run after " << m_limit << " problems";
+        }
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    std::size_t NotRun() const { return m_notRun; }
+
+private:
+    const std::size_t m_limit;
+    std::vector<std::string> m_texts;
+    std::size_t m_notRun = 0;
+};
+
+TEST(DataFileFuzz, ProblemsKeepTheirInputs)
+{
+    const auto throws = [](std::string_view) -> std::string { throw std::runtime_error("boom"); };
+    ProblemList problems(2);
+    problems.Run("holds", "Zoom", [](std::string_view) { return std::string(); });
+    problems.Run("thrown", "Zoom\r\n", throws);
+    problems.Run("answered", "Zoom\t1", [](std::string_view) { return std::string("differs"); });
+    problems.Run("late", "Zoom", throws);
+    const std::vector<std::string> expected = {
+        "thrown: exception: boom\ninput:\n\"Zoom\\r\\n\"",
+        "answered: differs\ninput:\n\"Zoom\\t1\"",
+    };
+    EXPECT_EQ(problems.Texts(), expected);
+    EXPECT_EQ(problems.NotRun(), 1u);
+}
+
 TEST(DataFileFuzz, CorpusAndRegressionsHoldTheOracles)
 {
-    const std::vector<std::string> corpus = FilesIn(kHere / "corpus");
+    const std::vector<NamedFile> corpus = FilesIn(kHere / "corpus");
     // Guards against a run that passes because hardly any corpus file was found.
     ASSERT_GE(corpus.size(), 4u);
-    std::vector<std::string> inputs = corpus;
-    for (const std::string& regression : FilesIn(kHere / "regressions")) {
+    std::vector<NamedFile> inputs = corpus;
+    for (const NamedFile& regression : FilesIn(kHere / "regressions")) {
         inputs.push_back(regression);
     }
-    std::vector<std::string> problems;
+    // An input gives at most one problem, so this limit lets all of them run.
+    ProblemList problems(inputs.size());
     {
         QuietStdout quiet;
-        for (const std::string& input : inputs) {
-            // RunDataFileInput answers with an empty string when the input holds; other text
-            // describes the problem.
-            if (std::string problem = fuzz::RunDataFileInput(input); !problem.empty()) {
-                problems.push_back(problem + "\ninput:\n" + input);
-            }
-        }
-    }
-    for (const std::string& problem : problems) {
-        ADD_FAILURE() << problem;
-    }
+        for (const NamedFile& input : inputs) {
+            problems.Run(input.name, input.bytes);
+        }
+    }
+    problems.Report();
 }
 
 // The mutation run starts from files that load: each corpus file reads as its kind without a
@@ -251,50 +325,42 @@
 
 TEST(DataFileFuzz, EveryCutOfEveryCorpusFile)
 {
-    const std::vector<std::string> corpus = FilesIn(kHere / "corpus");
-    std::vector<std::string> problems;
+    const std::vector<NamedFile> corpus = FilesIn(kHere / "corpus");
+    // The limit is shared by all the files and keeps one broad failure from flooding the report.
+    ProblemList problems(40);
     {
         QuietStdout quiet;
-        for (const std::string& file : corpus) {
+        for (const NamedFile& file : corpus) {
             // The bound is inclusive, so a file of n bytes gives n + 1 inputs, from the empty one
-            // to the whole file. The limit of 40 problems is shared by all the files and keeps one
-            // broad failure from flooding the report.
-            for (std::size_t cut = 0; cut <= file.size() && problems.size() < 40; ++cut) {
-                const std::string input = file.substr(0, cut);
-                if (std::string problem = fuzz::RunDataFileInput(input); !problem.empty()) {
-                    problems.push_back(problem + "\ninput:\n" + input);
-                }
+            // to the whole file.
+            for (std::size_t cut = 0; cut <= file.bytes.size(); ++cut) {
+                problems.Run(file.name + " cut to " + std::to_string(cut) + " bytes",
+                             file.bytes.substr(0, cut));
             }
         }
     }
-    for (const std::string& problem : problems) {
-        ADD_FAILURE() << problem;
-    }
+    problems.Report();
 }
 
 TEST(DataFileFuzz, SeededMutations)
 {
-    const std::vector<std::string> corpus = FilesIn(kHere / "corpus");
+    const std::vector<NamedFile> corpus = FilesIn(kHere / "corpus");
     // One generator serves all the runs, so the input of a run depends on the draws of those
     // before it. A changed corpus or an added draw gives different inputs from there on.
     std::mt19937 random(20261215);
-    std::vector<std::string> problems;
+    ProblemList problems(40);
     {
         QuietStdout quiet;
-        for (int run = 0; run < 10000 && problems.size() < 40; ++run) {
+        for (int run = 0; run < 10000; ++run) {
             // Runs take the corpus files in turn: with four files, run 5 starts from index 1.
-            const std::string input = Mutate(corpus[run % corpus.size()], corpus, random);
-            if (std::string problem = fuzz::RunDataFileInput(input); !problem.empty()) {
-                // The input is printed in full, so a failing case can be kept as a regression file
-                // without replaying the earlier runs.
-                problems.push_back("run " + std::to_string(run) + ": " + problem +
-                                   "\ninput:\n" + input);
-            }
-        }
-    }
-    for (const std::string& problem : problems) {
-        ADD_FAILURE() << problem;
-    }
+            const NamedFile& start = corpus[run % corpus.size()];
+            // The report holds the whole input, so a failing case can be kept as a regression
+            // file without replaying the earlier runs.
+            problems.Run("run " + std::to_string(run) + " from " + start.name,
+                         Mutate(start.bytes, corpus, random));
+        }
+    }
+    problems.Report();
 }
 
 }  // namespace
